In Parse, the branches for --seconds, --seed, --hours and --seeds each repeat the same steps by hand: declare a local, have the value checked, then copy it into an optional field. --jobs does the same but also spells out its range check and error text inside the argument loop, unlike the other four. Please express these steps once and give --jobs the same shape as its siblings, so that the next numeric option cannot get the order wrong. Accepted values, refusals, error messages and the contents of Options must stay exactly as they are.

Besides --log-level, five branches of Parse fill an optional field of Options from a checked value. For --seconds, --seed, --hours and --seeds the shape is identical: a local of the right type, a condition that joins value(v) with a checker, and an assignment to o.seconds, o.seed, o.reportHours or o.reportSeeds. Only the type, the checker and the field differ. The fifth, --jobs, follows the same idea but has no checker: it calls WholeNumber, compares against 1 and 64 and formats its own message in the middle of the loop.

The local is not decoration. The comment in ParseSeed explains that a text such as "12x" leaves 12 in `out` although the answer is false, so the result must be copied only on true. The comment under --seconds adds that the report check asks has_value() to tell an explicit option from none. So the rule is that an optional is set only after its check has passed, and today every branch has to restate that rule correctly.

I want the rule in one small function template, StoreChecked. It takes the text, a checker, the optional field and `error`, runs the checker on its own local, and assigns the field only when the checker returns true. The existing checkers already share the signature of text, result reference and error reference, so they can be passed as plain function pointers without being touched. T is deduced from both the checker and the field, so pairing ParseSeed with a field of another type does not compile.

The alternative is to let each checker take a std::optional directly. That would shorten the branches too, but ParseSeed hands its `out` straight to WholeNumber, which needs a real number to write into, so the local would merely move into the checkers and be repeated there. A generic lambda inside Parse would also work, but it would have to dig the value type out of the field's type, which reads worse than a template parameter. The --window branch can write straight into `o` because its fields are plain integers; an optional still needs a value to be parsed somewhere first.

For --jobs I add ParseJobs next to the other checkers, with the same condition and the same message text. It keeps its own local `v` and writes `out` only after the range has passed. The branch then becomes the same single condition as its neighbours. The --log-level option stays out of this: its parser, Engine::Log::ParseLevel, takes no error string, so it does not fit the shared signature.

Two inputs show that behaviour holds. With "--jobs 65", the present branch reads 65 into `jobs`, finds it above 64, sets "--jobs: '65' is not a whole number from 1 to 64" and returns false; ParseJobs does the same comparison and formats the same text, StoreChecked returns false before touching the field, and Parse returns false. With "--seed 42", the present branch reads 42 into `seed` and copies it to o.seed; afterwards 42 lands in the local of StoreChecked and is moved into o.seed.

The order of evaluation matters as well. value(v) still stands first in each condition and short-circuits, so a missing value never reaches a checker and its message is not overwritten. An option given twice still assigns its field again, so the last value wins. The seeds vector is still moved, not copied. The comment in ParseSeed says that Parse passes the local, which stops being accurate, so it has to name StoreChecked instead; the has_value() remark under --seconds remains true and stays with that branch.

No caller has to change, since Parse and Options keep their form. The existing tests already parse seconds, a seed up to 18446744073709551615, and a report with hours, seeds and jobs, and those should pass as they are. If the refusals of --jobs are not pinned down yet, 0, 65 and "4x" are worth checking with their exact message, along with 1 and 64 as accepted ends.

@@ -55,8 +55,8 @@
 }
 
 bool ParseSeed(const std::string& text, uint64_t& out, std::string& error) {
-  // A text such as "12x" leaves 12 in `out` although the answer is false. Parse therefore passes a
-  // local and copies it only on true.
+  // A text such as "12x" leaves 12 in `out` although the answer is false. StoreChecked therefore
+  // passes a local and stores it only on true.
   if (!WholeNumber(text, out)) {
     error = fmt::format("--seed: '{}' is not a whole number from 0 to 18446744073709551615", Shown(text));
     return false;
@@ -102,6 +102,27 @@
   return true;
 }
 
+bool ParseJobs(const std::string& text, int& out, std::string& error) {
+  int v = 0;
+  if (!WholeNumber(text, v) || v < 1 || v > 64) {
+    error = fmt::format("--jobs: '{}' is not a whole number from 1 to 64", Shown(text));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Runs `check` on `text` and sets `field` only when it passes, so a refused value never looks like
+// an option that was given.
+template <typename T>
+bool StoreChecked(const std::string& text, bool (*check)(const std::string&, T&, std::string&),
+                  std::optional<T>& field, std::string& error) {
+  T result{};
+  if (!check(text, result, error)) return false;
+  field = std::move(result);
+  return true;
+}
+
 bool CheckUrl(const std::string& url, std::string& error) {
   for (const char* scheme : {"http://", "https://", "file://"}) {
     const std::string s = scheme;
@@ -172,18 +193,14 @@
     } else if (a == "--print-prefs") {
       o.printPrefs = true;
     } else if (a == "--seconds") {
-      double s = 0;
-      if (!value(v) || !ParseSeconds(v, s, error)) return false;
       // Stored only when given; the report check below asks has_value() to tell an explicit
       // --seconds from none.
-      o.seconds = s;
+      if (!value(v) || !StoreChecked(v, ParseSeconds, o.seconds, error)) return false;
     } else if (a == "--data-dir") {
       if (!name(v, "folder")) return false;
       o.dataDir = v;
     } else if (a == "--seed") {
-      uint64_t seed = 0;
-      if (!value(v) || !ParseSeed(v, seed, error)) return false;
-      o.seed = seed;
+      if (!value(v) || !StoreChecked(v, ParseSeed, o.seed, error)) return false;
     } else if (a == "--clock") {
       if (!value(v)) return false;
       std::string why;
@@ -237,21 +254,11 @@
       if (!name(v, "folder")) return false;
       o.economyReport = v;
     } else if (a == "--hours") {
-      double h = 0;
-      if (!value(v) || !ParseHours(v, h, error)) return false;
-      o.reportHours = h;
+      if (!value(v) || !StoreChecked(v, ParseHours, o.reportHours, error)) return false;
     } else if (a == "--seeds") {
-      std::vector<uint64_t> seeds;
-      if (!value(v) || !ParseSeeds(v, seeds, error)) return false;
-      o.reportSeeds = std::move(seeds);
+      if (!value(v) || !StoreChecked(v, ParseSeeds, o.reportSeeds, error)) return false;
     } else if (a == "--jobs") {
-      int jobs = 0;
-      if (!value(v)) return false;
-      if (!WholeNumber(std::string_view(v), jobs) || jobs < 1 || jobs > 64) {
-        error = fmt::format("--jobs: '{}' is not a whole number from 1 to 64", Shown(v));
-        return false;
-      }
-      o.reportJobs = jobs;
+      if (!value(v) || !StoreChecked(v, ParseJobs, o.reportJobs, error)) return false;
     } else if (a == "--window") {
       // Writes straight into `o`, which is dropped on failure.
       if (!value(v) || !ParseWindowSize(v, o.windowWidth, o.windowHeight, error)) return false;
